The control lock tests miss several promises that the lock makes. No rule names a base class of a control on the form, so a lock that also matched subclasses would still pass. The only excluded control has no children, so skipping an excluded control's children is untested. The lock check is only tried with the recorded controls all locked or all restored, and no recorded control is ever deleted before a restore. Please cover these four cases, because regressions there would leave form fields wrongly locked or unlocked. Existing expectations should keep holding.

The lock promises more than these tests hold it to. A rule applies to controls of exactly its class, exclusions are skipped together with their children, ChkLockProps is true when every recorded control still carries its locked value, and RestoreLockProps skips controls that are gone. The present assertions only touch the easy half of each promise.

The exact class case is the clearest gap. kRules pairs QLineEdit with capReadOnly and QCheckBox with capEnabled, and the edits and check box in LockForm are of exactly those classes. If ApplyLockProps compared by inheritance instead of by identical meta-object, it would lock the same three controls and locks.size() would still be 3. To tell the two apart, I need a rule for a base class and a control that only derives from it.

I add a QAbstractButton rule with capEnabled and a QPushButton on the form. No control on the form is a bare QAbstractButton, so under the documented matching the new rule changes nothing and btOk stays enabled. Under inheritance matching, btOk would be disabled and recorded, which gives 4 entries instead of 3. A subclass of QLineEdit written in the test is the obvious alternative, but without Q_OBJECT its metaObject() still returns that of QLineEdit, so the lock would rightly treat it as a plain edit. With Q_OBJECT the test source would need moc processing, and I would have to check that the build handles it. Two stock Qt classes avoid that question.

Exclusion has a similar hole. edExcluded has no child widget created by the fixture, so an implementation that leaves an excluded control alone but still walks into it would go unnoticed. I add pnlExcluded with edInExcluded inside it. A panel suits this better than another edit, because no rule matches a plain QWidget and the walk would normally descend into it, as the comment about the nested edits already says. If the exclusion were ignored for children, edInExcluded would become read-only and the count would be 4.

That panel has to be excluded wherever the form is locked, including the case where the form is disabled first, otherwise its edit would be recorded there and break the count of 3. Repeating a two-element list in each call invites one of them to drift, so the fixture gets an exclusions vector, declared after both controls because members are initialised in declaration order. The counts in the existing assertions then stay as they are. I also reword the fixture comment and the comment above the first lock, since both would otherwise describe only part of the form.

For ChkLockProps, the existing assertions see true after a lock and false after RestoreLockProps has put back all the recorded controls. A version that returned true while any one control was still locked would satisfy both. The new case locks the form and then calls setReadOnly(false) on edName alone. Two of the three recorded controls are still locked, so the documented answer is false, while the weaker version would say true. After setting edName back to read-only the check must be true again, and enabling cbFlag alone must make it false. That exercises both properties, and it probably also avoids depending on which entry is examined first or last.

The deletion case follows from TControlAvialable_Status holding its control in a QPointer, which becomes null when the widget is destroyed. I lock the form, delete edName and restore. The other recorded controls must come back, so edInPanel is writable and cbFlag is enabled. This catches both a dereference of the null pointer and a restore loop that stops at the first missing control, assuming the walk records edName early, which is likely since it is the first child. Deleting a child widget directly is safe, because it detaches itself from the form before the form is destroyed.

I deliberately do not assert what ChkLockProps returns while a recorded control is gone. Its description does not settle that, and a test should not invent the answer. All the new expectations rest on the documented behaviour, so nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include "core/frmstate.h"
 #include "platform/ini/inistore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A form covering each case: a direct child edit, two edits nested in a panel (one already
-// read-only), a check box, and an edit given in the exclusion list.
+// read-only), a check box, a push button that only a base-class rule could match, and the
+// exclusion list with an edit and a panel that has an edit of its own.
 struct LockForm
 {
     QWidget form;
@@ -29,14 +32,20 @@
     QLineEdit *edInPanel = new QLineEdit(pnl);
     QLineEdit *edReadOnly = new QLineEdit(pnl);
     QCheckBox *cbFlag = new QCheckBox(&form);
+    QPushButton *btOk = new QPushButton(&form);
     QLineEdit *edExcluded = new QLineEdit(&form);
+    QWidget *pnlExcluded = new QWidget(&form);
+    QLineEdit *edInExcluded = new QLineEdit(pnlExcluded);
+    const std::vector<QWidget *> exclusions = {edExcluded, pnlExcluded};
     LockForm() { edReadOnly->setReadOnly(true); }
 };
 
-// Edits are locked by making them read-only, and check boxes by disabling them.
+// Edits are locked by making them read-only, and check boxes by disabling them. The rule for
+// QAbstractButton matches no control of the form, because rules do not apply to subclasses.
 const TControlAvialable_ClassArray kRules = {
     {&QLineEdit::staticMetaObject, TControlAvialable_Property::capReadOnly},
     {&QCheckBox::staticMetaObject, TControlAvialable_Property::capEnabled},
+    {&QAbstractButton::staticMetaObject, TControlAvialable_Property::capEnabled},
 };
 
 } // namespace
@@ -45,17 +54,19 @@
 {
     LockForm f;
     TControlAvialable_StatusArray locks;
-    // edExcluded is skipped, while the panel is walked into, so the edits nested in it are
-    // reached.
-    ApplyLockProps(&f.form, kRules, {f.edExcluded}, locks);
+    // The exclusions are skipped with their children, while pnl is walked into, so the edits
+    // nested in it are reached.
+    ApplyLockProps(&f.form, kRules, f.exclusions, locks);
     EXPECT_TRUE(f.edName->isReadOnly());
     EXPECT_TRUE(f.edInPanel->isReadOnly());
     EXPECT_FALSE(f.cbFlag->isEnabled());
+    EXPECT_TRUE(f.btOk->isEnabled()) << "a base-class rule does not lock a subclass";
     EXPECT_FALSE(f.edExcluded->isReadOnly());
+    EXPECT_FALSE(f.edInExcluded->isReadOnly());
     EXPECT_EQ(locks.size(), 3u) << "the already read-only edit is not recorded";
     EXPECT_TRUE(ChkLockProps(locks));
 
-    ApplyLockProps(&f.form, kRules, {f.edExcluded}, locks);
+    ApplyLockProps(&f.form, kRules, f.exclusions, locks);
     EXPECT_EQ(locks.size(), 3u) << "a second lock records nothing";
 
     // Restore undoes only the recorded entries, so edReadOnly, which was read-only before the
@@ -75,13 +86,38 @@
     // The lock still records it, giving three entries as in the enabled case.
     f.form.setEnabled(false);
     TControlAvialable_StatusArray locks;
-    ApplyLockProps(&f.form, kRules, {f.edExcluded}, locks);
+    ApplyLockProps(&f.form, kRules, f.exclusions, locks);
     EXPECT_EQ(locks.size(), 3u);
     EXPECT_TRUE(ChkLockProps(locks));
     f.form.setEnabled(true);
     EXPECT_FALSE(f.cbFlag->isEnabled());
     EXPECT_TRUE(ChkLockProps(locks));
     RestoreLockProps(locks);
+    EXPECT_TRUE(f.cbFlag->isEnabled());
+}
+
+// One released control is enough to fail the check, even while the others are still locked.
+TEST(ControlLock, CheckFailsWhenASingleControlIsReleased)
+{
+    LockForm f;
+    TControlAvialable_StatusArray locks;
+    ApplyLockProps(&f.form, kRules, f.exclusions, locks);
+    f.edName->setReadOnly(false);
+    EXPECT_FALSE(ChkLockProps(locks));
+    f.edName->setReadOnly(true);
+    EXPECT_TRUE(ChkLockProps(locks));
+    f.cbFlag->setEnabled(true);
+    EXPECT_FALSE(ChkLockProps(locks));
+}
+
+TEST(ControlLock, RestoreSkipsAControlDeletedSinceTheLock)
+{
+    LockForm f;
+    TControlAvialable_StatusArray locks;
+    ApplyLockProps(&f.form, kRules, f.exclusions, locks);
+    delete f.edName;
+    RestoreLockProps(locks);
+    EXPECT_FALSE(f.edInPanel->isReadOnly());
     EXPECT_TRUE(f.cbFlag->isEnabled());
 }
 
